The tests of the four case mappings pass each routine only two kinds of string: a single character, and all 65536 characters of the BMP at once. Both lie at addresses aligned for RQChar. The kit promises more: a buffer may lie at any address, nothing outside the counted characters changes, and a length of 0 or less is an empty string. We want all four mappings checked on short strings of every length from 1 to 33, at every byte offset within a character, with unmapped neighbours staying as they are. Lengths 0, -1 and -64 must change nothing.

expectMaps checks a routine in two ways. It maps every character of the BMP in a call of length 1, and then it maps the array `all` in one call of length planeSize, which is 65536. This settles which character maps to which, but it says little about how a routine walks through a string. The length 65536 is a multiple of 4, 8 and 16, so a loop that takes several characters at a time probably has no remainder there. The length 1 probably never enters such a loop.

Two more promises of the interface stay unchecked. The kit's header says that buffers may lie at any address, but `one` is a local RQChar and `all` is a vector of RQChar, so both are aligned to at least 4 bytes. The header also says that a length of 0 or less is an empty string, and expectMaps passes neither 0 nor a negative length. Writing past the end is a related blind spot: after the call on `one`, only `one` itself is compared.

I want to keep the expected data as it is, because the vector `expected` already holds the right answer for every character. What is missing is other ways to cut the same plane into strings. So I add expectMapsPieces, which lays the plane into a byte buffer at a given offset, cuts it into strings of a given length and compares the result with the same vector. expectMaps calls it for the lengths 1 to 33 and the offsets 0 to 3. Since every mapping test goes through expectMaps, lower case, upper case, smallest and largest all get the new checks without a change to the tests themselves.

Simply mapping consecutive strings would not be enough. If a call ran one character too far, that character would be mapped early, and the next call would map it again, most likely to the same value. The final comparison would then succeed. I therefore map every other string first and compare the whole plane, with the strings in between expected to be unmapped. Only then do I map the rest and compare again. The last string may be shorter than the others, so its count is the smaller of the length and what remains of the plane.

Take rqzstlo and length 6, and suppose that it dropped the characters left over after groups of four, except in a string of length 1. Today both calls pass, since 65536 leaves nothing over. In the new check, one of the strings mapped first covers the characters 60 to 65. Its last two are left over, so 'A', which is 65, stays 0x41 instead of becoming 0x61, and the first comparison stops at index 65.

Now suppose that it rounded a length of 3 up to 4. Today 65536 needs no rounding. In the new check, the string 66 to 68, which is "BCD", is mapped in the first round, while 69 to 71 must wait. 'E', which is 69, would already be 0x65, and the first comparison reports index 69. An overrun onto a character that has no other case leaves no trace, but letters follow string ends often enough for this to matter little.

An array of RQChar cannot start at an odd address, so the text lives in a vector of unsigned char, and I copy it in and out with std::memcpy. The test itself never reads a misaligned RQChar; only the routine receives such a pointer, which the interface allows. For the comparison I use std::mismatch and assert that the first difference lies at planeSize. A failure then names the index, the length and the offset, whereas a failed comparison of two vectors of 65536 elements prints little that helps.

The limit of 33 exceeds two groups of 16 characters by one, so groups of 4, 8 and 16 meet every remainder. The loop stops at the first failing combination through ASSERT_NO_FATAL_FAILURE, so one defect does not fill the output. For empty strings I use 0, -1 and -64, the last because a whole negative number of groups could slip past a check of the remainder. The unmapped plane is now needed in several places, so a small function wholePlane builds it, and planeOf starts from it too.

@@ -2,6 +2,8 @@
 // data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "tests/model/class_pairs.h"
@@ -11,12 +13,20 @@
 namespace {
 
 constexpr RQChar planeSize = 0x10000;
+/// The longest of the short strings: one character more than two groups of 16.
+constexpr RQChar longestPiece = 33;
+
+/// Each character of the BMP, unmapped.
+std::vector<RQChar> wholePlane() {
+  std::vector<RQChar> all(planeSize);
+  for (RQChar c = 0; c < planeSize; ++c) all[c] = c;
+  return all;
+}
 
 /// What a list of pairs maps each character of the BMP to. A list that names a character twice fails the test.
 template <std::size_t Size>
 std::vector<RQChar> planeOf(const CasePair (&pairs)[Size]) {
-  std::vector<RQChar> to(planeSize);
-  for (RQChar c = 0; c < planeSize; ++c) to[c] = c;
+  std::vector<RQChar> to = wholePlane();
   for (const CasePair& pair : pairs) {
     EXPECT_EQ(to[pair.from], pair.from) << std::hex << pair.from;
     EXPECT_NE(pair.to, pair.from) << std::hex << pair.from;
@@ -25,11 +35,41 @@
   return to;
 }
 
-/// What a routine makes of each character of the BMP, all in one call and each in its own.
+/// What a routine makes of the BMP cut into strings of `length` characters, `offset` bytes behind an aligned address.
+/// It maps every other string first, which must leave those in between alone, and then the rest.
+void expectMapsPieces(void (*map)(RQChar*, std::int64_t), const std::vector<RQChar>& expected, RQChar length,
+                      std::size_t offset) {
+  constexpr std::size_t bytes = planeSize * sizeof(RQChar);
+  std::vector<RQChar> mapped = wholePlane(), wanted = mapped;
+  std::vector<unsigned char> buffer(offset + bytes);
+  unsigned char* const text = buffer.data() + offset;
+  std::memcpy(text, mapped.data(), bytes);
+  for (const RQChar first : {RQChar{0}, length}) {
+    for (RQChar start = first; start < planeSize; start += 2 * length) {
+      const RQChar count = std::min(length, planeSize - start);
+      void* const piece = text + start * sizeof(RQChar);
+      map(static_cast<RQChar*>(piece), count);
+      std::copy_n(expected.begin() + start, count, wanted.begin() + start);
+    }
+    std::memcpy(mapped.data(), text, bytes);
+    const auto difference = std::mismatch(mapped.begin(), mapped.end(), wanted.begin()).first - mapped.begin();
+    ASSERT_EQ(static_cast<RQChar>(difference), planeSize) << "length " << length << ", offset " << offset;
+  }
+}
+
+/// What a routine makes of each character of the BMP: each in its own call, in short strings, and all in one call.
+/// Empty strings must change nothing.
 void expectMaps(void (*map)(RQChar*, std::int64_t), const std::vector<RQChar>& expected) {
-  std::vector<RQChar> all(planeSize);
+  std::vector<RQChar> all = wholePlane();
+  for (const std::int64_t length : {0, -1, -64}) {
+    map(all.data(), length);
+    ASSERT_EQ(all, wholePlane()) << "length " << length;
+  }
+  for (RQChar length = 1; length <= longestPiece; ++length)
+    for (std::size_t offset = 0; offset < sizeof(RQChar); ++offset)
+      ASSERT_NO_FATAL_FAILURE(expectMapsPieces(map, expected, length, offset));
   for (RQChar c = 0; c < planeSize; ++c) {
-    RQChar one = all[c] = c;
+    RQChar one = c;
     map(&one, 1);
     ASSERT_EQ(one, expected[c]) << std::hex << c;
   }
